The idle test counts only how often the program's threads go to sleep and wake again. A thread that runs the whole ten seconds without ever sleeping therefore scores zero and passes as idle, and so does a program that is already gone when counting starts. When the count is too high, the failure gives a total but not which threads woke.

The test should also fail when either program uses the processor heavily while it should be idle, or is not there to be measured, and a wake-up failure should name the threads concerned. The present wake-up limit and its printed line stay.

The test rests on one number per program: the sum, over its threads, of how much `voluntary_ctxt_switches` grew during ten seconds. `wakeUps` reads that counter from each thread's status file under `/proc`, `wakeUpsBetween` adds up the differences, and the test expects at most 1. That is a good measure of polling and of ticking timers, because each tick ends a sleep and the next sleep raises the counter.

It is a poor measure of the opposite fault. The counter goes up only when a thread gives up the processor of its own accord. A thread caught in a loop that never blocks is preempted by the kernel now and then, but that goes into a different counter, which the test does not read. Suppose the main thread stands at 240 voluntary switches when the ten seconds begin and then spins. It still stands at 240 at the end, so the result is 0, and `EXPECT_LE(woke, 1)` holds for a program that is as far from idle as it can be.

There is a second way to reach 0. If the process is gone before the first reading, there is no task directory to list, so `wakeUps` returns an empty map. The second reading is empty too, the loop in `wakeUpsBetween` has nothing to visit, and the total is 0. The wait for a docked icon at the end of the test would probably fail in that case, but it would complain about the tray, which is the wrong place to start looking.

The third weakness concerns what a failure says. With a timer ticking once a second, the message holds a count of about 10 and the words "with none" or "with a notification server". A desktop program has threads of its own and threads started by its libraries, and the total does not tell them apart. Each status file that is already being read also has a `Name:` line, so the missing information costs almost nothing to collect.

For the spinning thread I want processor time. The obvious alternative is to add the involuntary switches to the total, since they are in the same file. I reject that because their number depends on the machine: a spinning thread on an otherwise free core may be preempted rarely, while a harmless thread on a loaded machine may be preempted during its one permitted wake-up. Checking that every thread is in the sleeping state at the moment of reading is no better, because it looks at two instants and not at the time between them.

Processor time is available for the whole process in `/proc/PID/stat`, as user time and system time in clock ticks. Reading it at process level has an advantage over adding up the threads: the kernel keeps the time of threads that have ended in the process total. The comment on `wakeUpsBetween` admits that an ended thread takes its wake-up count along, so this second measure covers part of what the first one must lose.

Parsing that file needs one precaution. Its second field is the program name in brackets, and a name may contain spaces or brackets, so splitting the whole line at spaces could shift every later field. I start two characters after the last closing bracket, which makes the state the first field. User and system time are fields 14 and 15 of the full line and the state is field 3, so they land at indexes 11 and 12. Their sum is multiplied by 1000 and divided by `sysconf(_SC_CLK_TCK)`. With 100 ticks a second, 30 ticks become 300 ms. `sysconf` needs `unistd.h`, which I include directly.

The limit should separate the two cases clearly without being sensitive to the machine. A spinning thread with a core to itself uses nearly 10000 ms in the ten seconds, whereas a program that wakes at most once should use a few milliseconds. I choose less than 1000 ms, a tenth of the period. In the example above, a process at 300 ms before and 10200 ms after still gives 0 wake-ups, but the new difference is 9900 ms and the test fails. A spinning thread that has to share its core with several others still exceeds the limit, and a slow single wake-up stays far below it.

To carry all this I replace the plain map with a small `Activity` value, which holds the threads by id, each with its name and wake-ups, together with the processor time of the process. `activityOf` takes the place of `wakeUps`. A thread is still recorded only when its `voluntary_ctxt_switches` line has been read. That matters because a thread can end between the listing of the directory and the reading of its file. An entry with a count of 0 in the second reading would subtract its earlier count from the total and could hide real wake-ups of other threads.

`wakeUpsBetween` keeps its arithmetic: a thread that is absent from the first reading counts from 0, now because a default `Thread` has 0 wake-ups. Beside it, `wokenBetween` describes the threads whose count rose, each as name, id and number of times. If thread 4121 goes from 100 to 110, the total is 10 under the present code and under the new code, and the check fails both times. The new message also gives the name of that thread, then its id in brackets and the 10.

An empty first reading becomes a fatal assertion that shows the program's error output, because nothing measured after it would mean anything. An empty second reading is an ordinary expectation, so that the other program is still measured and reported. Both are needed: with a missing second reading the total would be 0, and the processor time would come out as zero or negative and pass its limit as well.

The wake-up limit of 1 stays as it is, and so does the printed line with the wake-ups. I put the processor time on a printed line of its own, so that anything that picks the existing line out of a test log still finds it. The comment at the head of the test and the one above the measurement both explain what idle means here, so each gains the point about a thread that never sleeps.

The new checks should hold for the program as it stands. They look at the same ten seconds, in which at most one wake-up is already required, and both programs must be running later for their icons to dock. What the measurement now pins down is that each program exists at both readings, sleeps through the interval with at most one wake-up, and leaves the processor alone.

@@ -9,46 +9,91 @@
 #include <QFile>
 #include <QMap>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 
+#include <unistd.h>
+
 // The idle program sleeps. Between two timed checks nothing is due, so nothing in it may wake:
 // not the count of seconds toward the next check, not while it waits for a tray host that is not
 // there, nor where no notification server is on the bus. A host or server that comes is told by
 // the desktop (the tray's X selection, the bus's name owner change), never found by asking again
-// and again.
+// and again. Nor may a thread run on without ever sleeping, which a count of wake-ups misses.
 
 namespace
 {
 
-// Each thread of the process: the times it went to sleep of its own accord, i.e. was woken again.
-QMap<QString, qint64> wakeUps(qint64 pid)
+struct Thread
 {
-    QMap<QString, qint64> threads;
+    QString name;
+    qint64 wakeUps = 0; // the times it went to sleep of its own accord, i.e. was woken again
+};
+
+// What a process has done since it started.
+struct Activity
+{
+    QMap<QString, Thread> threads; // by thread id; empty when there is no such process
+    qint64 processorMs = 0;        // of the whole process, the threads that ended included
+};
+
+// User and system time from /proc/PID/stat, in milliseconds; 0 when there is no such process.
+qint64 processorMsOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Counted from behind the program's name, which stands in brackets and may hold spaces.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+Activity activityOf(qint64 pid)
+{
+    Activity now;
+    now.processorMs = processorMsOf(pid);
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + '/' + task + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        QString name;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                threads[task] = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                now.threads[task] = Thread{name, value.toLongLong()};
         }
     }
-    return threads;
+    return now;
 }
 
 // Wake-ups between two counts: of the threads that ran throughout, and of those that started
 // in between. A thread that ended took its count along (a library's worker leaving when idle).
-qint64 wakeUpsBetween(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+qint64 wakeUpsBetween(const Activity& before, const Activity& after)
 {
     qint64 total = 0;
-    for (auto thread = after.begin(); thread != after.end(); ++thread)
-        total += thread.value() - before.value(thread.key(), 0);
+    for (auto thread = after.threads.begin(); thread != after.threads.end(); ++thread)
+        total += thread->wakeUps - before.threads.value(thread.key()).wakeUps;
     return total;
+}
+
+// The threads behind that number, as "name (id): times".
+QString wokenBetween(const Activity& before, const Activity& after)
+{
+    QStringList woken;
+    for (auto thread = after.threads.begin(); thread != after.threads.end(); ++thread) {
+        const qint64 times = thread->wakeUps - before.threads.value(thread.key()).wakeUps;
+        if (times > 0)
+            woken += QStringLiteral("%1 (%2): %3").arg(thread->name, thread.key()).arg(times);
+    }
+    return woken.join(", ");
 }
 
 } // namespace
@@ -95,17 +140,29 @@
 
     // A tick a second toward the next check, or a look for a host or server every five seconds or
     // oftener, wakes a thread at least twice in ten seconds; a one-time timer of start-up may
-    // still end within them once. The next timed check is minutes away.
-    QMap<QString, qint64> before[2];
-    for (int i = 0; i < 2; ++i)
-        before[i] = wakeUps(programs[i]->pid());
+    // still end within them once. The next timed check is minutes away. A thread that never sleeps
+    // is never woken, but runs for most of the ten seconds: one second of them is the limit.
+    Activity before[2];
+    for (int i = 0; i < 2; ++i) {
+        before[i] = activityOf(programs[i]->pid());
+        ASSERT_FALSE(before[i].threads.isEmpty())
+            << "the program is gone: " << programs[i]->errorOutput().toStdString();
+    }
     QThread::sleep(10);
     for (int i = 0; i < 2; ++i) {
-        const qint64 woke = wakeUpsBetween(before[i], wakeUps(programs[i]->pid()));
+        const Activity after = activityOf(programs[i]->pid());
+        const qint64 woke = wakeUpsBetween(before[i], after);
+        const qint64 ranMs = after.processorMs - before[i].processorMs;
+        const char* const which = i == 0 ? "with a notification server" : "with none";
         std::printf("wake-ups in 10 s idle with no tray host, %s: %lld\n",
                     i == 0 ? "the desktop's notification server" : "no notification server",
                     static_cast<long long>(woke));
-        EXPECT_LE(woke, 1) << (i == 0 ? "with a notification server" : "with none");
+        std::printf("processor time in the same 10 s, %s: %lld ms\n", which,
+                    static_cast<long long>(ranMs));
+        EXPECT_FALSE(after.threads.isEmpty()) << "the program is gone, " << which;
+        EXPECT_LE(woke, 1) << which << "; woken: "
+                           << wokenBetween(before[i], after).toStdString();
+        EXPECT_LT(ranMs, 1000) << "milliseconds of processor time, " << which;
     }
 
     // A panel that comes now gets both icons, on its own notice to the programs.
